Diagnostic texts that a driver returns are cut at 2047 bytes when they are copied into Errors, and nothing shows that the rest was lost. A server that quotes the failing statement can easily exceed that, and the useful part often stands at the end. Please carry the longer text through, for failed calls and for informational records alike, up to the most that one ODBC diagnostic read can return. The error number should be decided from that longer text too. A record whose full text cannot be obtained must still appear with the shortened one.

AddRecords gives SQLGetDiagRec a fixed buffer of 2048 bytes for the text of each record. One byte goes to the terminating null, so at most 2047 bytes of a message survive. When the text is longer, the call returns SQL_SUCCESS_WITH_INFO. The loop accepts that code just as it accepts SQL_SUCCESS, so the shortened text becomes the Description of the Error and nobody can tell that anything is missing.

The loss reaches further than the Errors collection. ComError::FromErrors takes its Description from the first record with a Number other than 0, so the exception carries the same shortened text. The text also goes into FailureNumber together with the SQLSTATE, and the message is searched there for words such as "relation" or "table". If the telling phrase stands after byte 2047, the failure probably gets the general number instead of the specific one.

Simply enlarging the local array is the obvious alternative. A moderately larger array only moves the limit, and an array of the largest possible size would put 32 KB on the stack and clear it for every record, including the short ones that are surely the common case. I prefer to keep the first read at 2048 bytes and to read the same record a second time only when the driver says that the text was cut. SQLGetDiagRec addresses records by number and does not consume them, so asking twice for record i is legitimate.

For the second read I could size the buffer from textLen, which should hold the full length of the text. I would then depend on every driver reporting that length correctly, and a driver that reports the shortened length would leave me with the same cut text. The buffer length parameter is an SQLSMALLINT, so the largest possible buffer is 32767 bytes. That is small enough to allocate for the rare long record, and using it directly means that textLen does not have to be trusted at all.

Two helpers in the unnamed namespace do this. CopyRecord performs one read with a given buffer size and fills a DiagRecord with the SQLSTATE, the text and the native code. ReadRecord calls it with the usual size and, after SQL_SUCCESS_WITH_INFO, calls it again with the largest size. The second read goes into a separate DiagRecord, which replaces the first only when the call succeeds and its text is longer. A driver that refuses the repeated read, or returns an empty text for it, therefore still yields the record with the shortened text.

Take a failed call whose only record has SQLSTATE HY000, native code 0 and a text of 3000 bytes. Under the present lines rc is SQL_SUCCESS_WITH_INFO, message holds the first 2047 bytes, and nativeError becomes -1. Under the new lines the first read gives the same 2047 bytes, the second read returns SQL_SUCCESS with all 3000 bytes, and those go both to FailureNumber and into the Error. The native code is still turned into -1, because that rule stays in the loop.

The boundaries need care. A text of exactly 2047 bytes fits the first buffer with its null, so it takes one read, as it does today. A text of 2048 bytes is the shortest that triggers the second read. A text of 40000 bytes cannot be returned whole through this call: today 2047 bytes of it arrive, and afterwards 32766 bytes do, with SQL_SUCCESS_WITH_INFO again on the second read. I accept that limit, since it comes from the type of the parameter, and I state it in the comment beside the constant.

Callers have nothing to adapt. The cursor, session and statement code passes its return codes to Check and keeps working with the same Errors. What they can notice is a longer Description, in informational records as well, and in some cases a more specific Number when the deciding phrase stands late in the text. The listener told through NoteFailure receives the same Errors, so it sees the longer texts too. The number and order of the records do not change, because the loop still advances by one record per pass and stops at the first record that cannot be read.

The loop becomes shorter, since the raw buffers move into CopyRecord. I also adjust the summary at the top so that it mentions ReadRecord. The text buffer there becomes a std::vector instead of an array, because the size is now an argument; its elements start at zero, as the array's do today.

A test needs a driver or a substitute for SQLGetDiagRec that can produce long texts. It should pin down texts of 2047, 2048 and 3000 bytes arriving whole, and a 40000-byte text arriving as 32766 bytes. It should also make the second read fail and expect exactly one record with the 2047-byte text. A last case should place a phrase that FailureNumber recognises beyond byte 2047 and check the resulting Number.

@@ -1,14 +1,17 @@
 /*
  * Turns ODBC return codes and diagnostic records into the layer's Errors, and owns connection and
  * statement handles. Check is the centre: it sorts a return code, has AddRecords copy the handle's
- * records, with failures numbered by FailureNumber, and throws ComError when the call failed. The
- * handle classes release what they own when destroyed.
+ * records, which ReadRecord fetches with room for long texts, with failures numbered by
+ * FailureNumber, and throws ComError when the call failed. The handle classes release what they own
+ * when destroyed.
  */
 #include "OdbcDiagnostics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "ComError.h"
 #include "Errors.h"
@@ -16,6 +19,18 @@
 namespace tavo::ado::odbc {
 
 namespace {
+// Buffer sizes for the text of a diagnostic record, the terminating null included. The usual size
+// holds nearly every text; the largest is all that the SQLSMALLINT length of SQLGetDiagRec allows.
+constexpr SQLSMALLINT kUsualTextSize = 2048;
+constexpr SQLSMALLINT kLargestTextSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// One diagnostic record as the driver gives it.
+struct DiagRecord {
+    std::string sqlState;
+    std::string text;
+    SQLINTEGER native = 0;
+};
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -31,6 +46,38 @@
     return t.find("does not exist") != std::string::npos &&
            (t.find("relation") != std::string::npos || t.find("table") != std::string::npos ||
             t.find("view") != std::string::npos);
+}
+
+// Copies record `i` into `record` through a text buffer of `size` bytes. `record` is left alone
+// when there is nothing to copy.
+SQLRETURN CopyRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT i, SQLSMALLINT size,
+                     DiagRecord& record) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLCHAR> text(static_cast<std::size_t>(size));
+    SQLSMALLINT textLen = 0;
+    SQLRETURN rc =
+        SQLGetDiagRec(handleType, handle, i, state, &native, text.data(), size, &textLen);
+    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+        record.sqlState = reinterpret_cast<char*>(state);
+        record.text = reinterpret_cast<char*>(text.data());
+        record.native = native;
+    }
+    return rc;
+}
+
+// Reads record `i`; false when there is none.
+bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT i, DiagRecord& record) {
+    SQLRETURN rc = CopyRecord(handleType, handle, i, kUsualTextSize, record);
+    if (rc != SQL_SUCCESS_WITH_INFO) return rc == SQL_SUCCESS;
+    // The text was cut to fit, so the record is read again with the largest buffer. The cut text
+    // stays when that gives nothing longer.
+    DiagRecord full;
+    rc = CopyRecord(handleType, handle, i, kLargestTextSize, full);
+    if ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) &&
+        full.text.size() > record.text.size())
+        record = full;
+    return true;
 }
 }  // namespace
 
@@ -63,21 +110,14 @@
                const std::string& driver, Errors& errors) {
     int added = 0;
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR text[2048] = {};
-        SQLSMALLINT textLen = 0;
-        SQLRETURN rc =
-            SQLGetDiagRec(handleType, handle, i, state, &native, text, sizeof text, &textLen);
-        // SQL_SUCCESS_WITH_INFO means that the text was cut to fit, and the record is still used;
+        DiagRecord record;
         // SQL_NO_DATA after the last record ends the loop.
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-        std::string sqlState(reinterpret_cast<char*>(state));
-        std::string message(reinterpret_cast<char*>(text));
-        long number = failed ? FailureNumber(sqlState, message, connecting) : 0;
+        if (!ReadRecord(handleType, handle, i, record)) break;
+        long number = failed ? FailureNumber(record.sqlState, record.text, connecting) : 0;
         // A failure never shows native code 0: it becomes -1.
-        long nativeError = failed && native == 0 ? -1 : static_cast<long>(native);
-        errors.Add(Error(number, message, driver + " (" + sqlState + ")", sqlState, nativeError));
+        long nativeError = failed && record.native == 0 ? -1 : static_cast<long>(record.native);
+        errors.Add(Error(number, record.text, driver + " (" + record.sqlState + ")",
+                         record.sqlState, nativeError));
         ++added;
     }
     return added;
